The closed-loop trim tests never show what `--program` does to the EEPROM when a meter is attached. The convergence runs do not use the option, and the unreachable-target runs rely on the tool's own message that nothing was programmed. A trim that programmed each value it tried would pass them. The tests should show that a converging trim programs the EEPROM once, with the value it settles on, and only when asked to. They should also show that an unreachable target leads to no EEPROM write. This matters because programming is the lasting step.

The convergence test checks four things about a trim with a meter: the exit code, the number of measurements, the DCP line it prints and the value the chip holds afterwards. Its argument list has no `--program`, so the step that makes a trimmed value permanent is not exercised there. The test would also say nothing if a plain trim wrote the EEPROM unasked. The final `read` returns one value at the end of the run, so it cannot reveal writes that happened along the way.

The unreachable-target test is weaker than it looks. It does pass `--program`, but its evidence that nothing was programmed is the text of `c.err`, where the tool says so about itself. If the tool programmed 00 while trying 5.1 V and then printed the same sentence, the exit code, the measured values and the message would all still match.

The simulated board already supplies independent evidence. With `--trace`, a programming write leaves a note such as `sim: EEPROM 0x80` on stderr, while a write to the data register has its own note. A small fixture function, `programmedValues`, collects the EEPROM notes in order as integers. For a trace with the single note `sim: EEPROM 0x80` it gives a list holding 128. A trim that programmed a first guess of 0x73 and then its final 0x82 would give 115 and 130, which differs from a list holding only 130. Comparing the whole list therefore pins down the value and the count together.

I considered comparing the complete stderr trace, as a model-only run allows. In a closed loop that would fix the exact sequence of values the search tries, which is more than this test should promise: it allows up to six measurements and cares about where the trim lands. Filtering for the EEPROM notes keeps that freedom. Parsing the number instead of comparing text also avoids tying the check to the case of the hex digits. Base 0 in `toInt` makes the `0x` prefix select hexadecimal.

In the convergence test I keep the existing run without `--program` and give it `--trace`, so that it can also assert an empty list. A second trim with `--program` then has to exit with 0 and yield exactly `best`. I prefer a second run to putting `--program` into the first one, because the first run also has checks on its stdout layout, and those should keep describing a plain trim. The second run starts with the chip already holding `best`. That should not matter, because the loop already reuses one board file for every target.

For the unreachable targets I likewise leave the untraced run alone, since its exact comparison of `run.err` is worth keeping and would fail once trace lines are mixed in. A traced run with the same arguments follows. It must exit with 1, contain the same message and show no EEPROM note. An empty list alone could mean that tracing was silent, so I also require the trace to begin with the lines of `connectTrace()`. With that in place, an empty list for 5.1 V or 2.9 V means that the bus was traced and no programming write was noted.

The message in `c.err` ends with a newline, whereas `errLines()` splits on newlines and drops them, so the comparison needs the trimmed text. I check that the message is among the lines and do not demand that it comes last, because its position in the trace is not what this case is about. The comment above the convergence test also has to mention the EEPROM, since it describes what the trim must do.

The cost is one more trim per target in each loop, with its own meter calls, which seems acceptable for so few targets. No existing expectation becomes weaker. The tool should meet the new checks as it stands: a model-only trim with `--program` writes the EEPROM once, and the closed loop probably shares that final step. Running the suite still has to confirm this.

@@ -99,13 +99,25 @@
         }
         return values;
     }
+    /// The values the "sim: EEPROM" notes on stderr name, in order; only a run with --trace has them.
+    static QList<int> programmedValues(const ToolRun& run) {
+        QList<int> values;
+        for (const QString& line : run.errLines()) {
+            if (line.startsWith(QStringLiteral("sim: EEPROM "))) {
+                // Base 0 goes by the 0x prefix, so "sim: EEPROM 0x80" yields 128.
+                values << line.section(u' ', 2, 2).toInt(nullptr, 0);
+            }
+        }
+        return values;
+    }
     // The directory and the board file in it are removed when the fixture is destroyed, so no
     // board state carries over between tests.
     QTemporaryDir dir_;
 };
 
 // The expected value comes from the simulator's own model with the same 3 % error the trim runs
-// with. Trim must land on it using at most six measurements and leave it in the chip.
+// with. Trim must land on it using at most six measurements and leave it in the chip. The EEPROM
+// is written only with --program, and then once, with that value.
 TEST_F(ClosedLoop, ConvergesToTheSweepsValueInFewMeasurements) {
     for (const double target : {4.0, 3.0, 5.0, 4.5}) {
         // The sweep: the simulated meter's reading at each of the 256 values, nearest first, lower on a tie.
@@ -123,8 +135,9 @@
                 best = value;
             }
         }
-        const ToolRun run = runTool({"trim", "--vcom", QString::number(target), "--sim-vcom-error", "3",
-                                     "--sim-state", board(), "--measure", meter()});
+        const ToolRun run = runTool({"trim", "--vcom", QString::number(target), "--trace", "--sim-vcom-error",
+                                     "3", "--sim-state", board(), "--measure", meter()});
+        EXPECT_EQ(programmedValues(run), QList<int>()) << target;
         EXPECT_EQ(run.exitCode, 0) << target << run.err.toStdString();
         EXPECT_LE(measuredValues(run).size(), 6) << target;
         // The DCP line is third from the end. arg(best, 2, 16, '0') gives two hex digits and
@@ -137,6 +150,12 @@
                   QStringLiteral("{\"command\":\"read\",\"hex\":\"%1\",\"value\":%2,\"outcome\":\"pass\"}\n")
                       .arg(QStringLiteral("%1").arg(best, 2, 16, QLatin1Char('0')).toUpper())
                       .arg(best));
+        // The same trim with --program writes the value it settles on, not each value it tries.
+        const ToolRun programmed =
+            runTool({"trim", "--vcom", QString::number(target), "--program", "--trace", "--sim-vcom-error",
+                     "3", "--sim-state", board(), "--measure", meter()});
+        EXPECT_EQ(programmed.exitCode, 0) << target << programmed.err.toStdString();
+        EXPECT_EQ(programmedValues(programmed), QList<int>{best}) << target;
     }
 }
 
@@ -206,6 +225,15 @@
         EXPECT_TRUE(measuredValues(run).contains(c.end)) << c.target;
         EXPECT_LE(measuredValues(run).size(), 3) << c.target;
         EXPECT_EQ(run.err, c.err);
+        // The message only claims that nothing was programmed; the trace of the same trim shows it.
+        const ToolRun traced =
+            runTool({"trim", "--vcom", c.target, "--program", "--trace", "--sim-vcom-error", "3",
+                     "--sim-state", board(), "--measure", meter()});
+        EXPECT_EQ(traced.exitCode, 1) << c.target;
+        // The connect lines prove that the trace was on, so a missing EEPROM note means no write.
+        EXPECT_EQ(traced.errLines().mid(0, connectTrace().size()), connectTrace()) << c.target;
+        EXPECT_TRUE(traced.errLines().contains(c.err.trimmed())) << traced.err.toStdString();
+        EXPECT_EQ(programmedValues(traced), QList<int>()) << c.target;
     }
     // Reach is judged with the tolerance: 00 reads 4.917941 V, a millivolt below 4.919 V.
     QFile::remove(board());
